The tests for the status file check what each reader returns, but not what it leaves behind. ConnectorStatusFile::read() promises that the state directory is never changed, yet a reader that deleted a refused record or repaired an owner could still satisfy the present assertions. Please have the table of tampered directories, the zombie test and the foreign-owner test also fail when either reader alters the directory. A failure should name the case and the entry that differs. The comparison itself needs a test that shows it notices typical changes, so that it cannot pass vacuously.

The loop over the table builds a StateDirectory, applies c.tamper, calls readOutcome() and then DesktopObservation::read() on the same path. Every assertion after that concerns a returned value: the outcome, the issue, whether a status is present, and observedAt. The zombie test and the foreign-owner test follow the same pattern. None of these lines looks at the directory again once the readers have run.

That leaves a documented promise untested. The header of ConnectorStatusFile says that the state directory is never changed, and a reader that refuses a record is exactly the kind of code that might one day be tempted to tidy up. Deleting a leftover record, restoring an owner or leaving a temporary file behind would all break the promise while the returned value stays correct.

The zombie test gives a concrete example. Suppose read() unlinked the file after deciding that the process is gone. The present assertion on readOutcome() still gets Outcome::corruptFile. DesktopObservation::read() then finds no file, and its issue is probably kNotReady for that as well, which is the value expected here. So the test would pass although the record had been destroyed.

With the new lines the same faulty reader fails. The snapshot taken before the reads has an entry for peer-direct-v1/desktop/status.json, and the one taken afterwards has none, so expectUnchanged() reports that this entry is gone, under the label "zombie". The existing assertions keep their values, because the snapshot is an additional check beside them and does not take part in the reads.

The foreign-owner test shows a second kind of gap. The file is given to 65534:65534, and the last thing done with that directory is the observation. If the observation put the owner back after composing its issue, nothing would follow that could notice. Under the new lines the description of the file contains "owner 65534:65534" before the reads and a different owner afterwards, so EXPECT_EQ prints both texts together with the entry's path.

I considered relying on the two reads checking each other, since they share one directory. This only works by accident: it can catch a change by the first reader that happens to alter the second reader's answer, and it can never catch a change by the second reader. Making the directory read-only is no better, because the foreign-owner test runs as root, and root is not held back by permission bits. Comparing the state directly is independent of both problems.

A snapshot is a map from the relative path to a descriptive text. I prefer text to a struct with its own comparison, because the test framework prints strings without extra work, and a failing line then shows the mode or the owner that differs. The map allows a lookup by path, so entries that disappeared, entries that were altered and entries that are new can each be reported by name instead of as one large mismatch.

Each description holds the type and permission bits, the owner and group, the inode, the link count, the size and the modification time. The access time is deliberately absent, because reading the file may legitimately move it, and the snapshot reads files itself. For a regular file that is not empty I add a hash of its bytes. Modification times can have a coarse resolution, so a quick rewrite of the same length might not show in the time alone. A hash also keeps a very large file out of the failure message.

Symbolic links need care, because some tampered directories may contain them. describe() uses lstat, so a link is described as a link, and its target is recorded as text. The recursive iterator does not descend through directory links by default, so nothing is listed twice and nothing outside the state directory is visited. A FIFO is never opened, because only regular files are read; opening one for reading could otherwise block the test.

The moment of the first snapshot matters. In the loop it has to come after c.tamper(dir), since the damaged state is what the readers must preserve. In the foreign-owner test it comes after chown for the same reason. The state directory itself is included under the name ".", so a change to its own mode or owner is noticed even if everything below it stays the same.

In the loop I compare after each reader, and the label says which one has just run. Both comparisons use the same earlier snapshot, so a change made by the first reader shows up in both messages, and the first message then points at the culprit. In the other two tests one comparison after both reads is enough, because those tests make only two calls per directory and the label names the situation.

If lstat fails, describe() records a test failure rather than returning some marker text. A marker would be equal before and after, and the check would quietly pass without having compared anything. The iterator throws when it cannot list a folder, which also fails the test. Besides StateDirectory and the GoogleTest macros, the helpers use only the standard library, POSIX calls and test::readFile, which the support header already declares.

A comparison that overlooked changes would be worse than none, so it gets its own test. It first expects two successive snapshots of an untouched directory to be equal, which also shows that taking a snapshot does not disturb the next one. Then it applies one change to a fresh directory and expects the snapshots to differ. For the mode case, the text goes from "mode 100600" to "mode 100400".

The other changes in that test are a rewrite with different bytes of the same length, a removed file, an extra folder, and the file replaced by a link to itself under another name. The rewrite is the most useful of them, because mode, owner and size all agree and the content hash settles it. Together they cover the bits, the content, and entries that come and go, which are the things a reader that tidies up would most likely touch.

@@ -4,7 +4,9 @@
  * through ConnectorStatusFile::read(), whose exceptions readOutcome() turns into a value, and
  * through DesktopObservation::read(), which reports an issue text instead. Both get the same
  * directory and the same time, so the table shows which refusal goes with which issue. Separate
- * tests cover zombies, foreign owners and the contents of an accepted record.
+ * tests cover zombies, foreign owners and the contents of an accepted record. The table and the
+ * tests for zombies and foreign owners also compare the directory before and after the reads,
+ * because a reader must leave it as it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +15,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +74,54 @@
 private:
     test::TempDir m_dir;
 };
+
+// The entries of a state directory by their path inside it, each with a text that describes it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes what a reader could alter about one entry. The access time is left out, because
+// reading may move it. A symbolic link is described itself, not the entry it leads to.
+std::string describe(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot inspect " << path;
+        return {};
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':' << info.st_gid
+         << ", inode " << info.st_ino << ", links " << info.st_nlink << ", size " << info.st_size << ", modified "
+         << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode)) text << ", target " << std::filesystem::read_symlink(path).string();
+    // A hash, so that a runaway file does not end up in a failure message.
+    if (S_ISREG(info.st_mode) && info.st_size > 0)
+        text << ", content hash " << std::hash<std::string>{}(test::readFile(path.string()));
+    return text.str();
+}
+
+Snapshot snapshotOf(const StateDirectory& dir) {
+    const std::filesystem::path root = dir.path();
+    Snapshot entries;
+    entries["."] = describe(root);
+    // The iterator lists links to folders but does not enter them.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).string()] = describe(entry.path());
+    return entries;
+}
+
+// Compares entry by entry, so that a failure names the path that differs.
+void expectUnchanged(const Snapshot& before, const StateDirectory& dir, std::string_view label) {
+    const Snapshot after = snapshotOf(dir);
+    for (const auto& [name, description] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << label << ": " << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, description) << label << ": " << name;
+        }
+    }
+    for (const auto& [name, description] : after) {
+        if (!before.contains(name)) ADD_FAILURE() << label << ": " << name << " is new, " << description;
+    }
+}
 
 // Gives the pid of a child that has ended and been waited for, in contrast to the zombie test
 // below, where the ended child is still unreaped.
@@ -191,8 +245,12 @@
         // A new directory for each case keeps one case's damage out of the next.
         StateDirectory dir;
         c.tamper(dir);
+        // Taken after the damage: the damaged state is what both readers must leave alone.
+        const Snapshot before = snapshotOf(dir);
         EXPECT_EQ(readOutcome(dir.path(), c.now), c.reader) << c.name;
+        expectUnchanged(before, dir, std::string(c.name) + ", after ConnectorStatusFile");
         const auto observation = DesktopObservation::read(dir.path(), c.now);
+        expectUnchanged(before, dir, std::string(c.name) + ", after DesktopObservation");
         EXPECT_EQ(observation.issue, c.issue) << c.name;
         EXPECT_EQ(observation.status.has_value(), c.issue.empty()) << c.name;
         EXPECT_EQ(observation.observedAt, c.now) << c.name;
@@ -214,8 +272,11 @@
     // for a running one. The child stays unreaped until the end of the test, which also keeps its
     // pid from being reused.
     dir.writeStatus(test::validStatus(kNowMs, static_cast<int>(child)).dump());
+    const Snapshot before = snapshotOf(dir);
     EXPECT_EQ(readOutcome(dir.path(), kNow), Outcome::corruptFile);
     EXPECT_EQ(DesktopObservation::read(dir.path(), kNow).issue, kNotReady);
+    // The record of an ended runtime is refused, but it is not the reader's to clear away.
+    expectUnchanged(before, dir, "zombie");
     ::waitpid(child, nullptr, 0);
 }
 
@@ -225,15 +286,44 @@
     // The mode stays 0600 and root can read the file anyway, so nothing but the owner check can
     // refuse it.
     ASSERT_EQ(::chown(dir.file().c_str(), 65534, 65534), 0);
+    const Snapshot before = snapshotOf(dir);
     EXPECT_EQ(readOutcome(dir.path(), kNow), Outcome::noPermission);
     EXPECT_EQ(DesktopObservation::read(dir.path(), kNow).issue, kUnsafe);
+    // Root could put the owner right, so only this comparison shows that no reader does.
+    expectUnchanged(before, dir, "foreign file");
 
     // Here the file keeps its owner and only the folder around it changes hands; whoever owns a
     // folder can replace what is in it.
     StateDirectory foreignFolder;
     ASSERT_EQ(::chown(foreignFolder.desktop().c_str(), 65534, 65534), 0);
+    const Snapshot beforeFolder = snapshotOf(foreignFolder);
     EXPECT_EQ(readOutcome(foreignFolder.path(), kNow), Outcome::noPermission);
     EXPECT_EQ(DesktopObservation::read(foreignFolder.path(), kNow).issue, kUnsafe);
+    expectUnchanged(beforeFolder, foreignFolder, "foreign folder");
+}
+
+// A snapshot that overlooked a change would let the comparisons above pass for no reason.
+TEST(ConnectorStatusFile, snapshotNoticesWhatAReaderCouldChange) {
+    const std::vector<std::pair<const char*, std::function<void(const StateDirectory&)>>> changes = {
+        {"mode", [](const StateDirectory& d) { ::chmod(d.file().c_str(), 0400); }},
+        {"other bytes of the same length",
+         [](const StateDirectory& d) { d.writeStatus(std::string(std::filesystem::file_size(d.file()), ' ')); }},
+        {"file removed", [](const StateDirectory& d) { std::filesystem::remove(d.file()); }},
+        {"folder added", [](const StateDirectory& d) { StateDirectory::makeFolder(d.desktop() + "/extra"); }},
+        {"file replaced by a link",
+         [](const StateDirectory& d) {
+             std::filesystem::rename(d.file(), d.desktop() + "/real.json");
+             std::filesystem::create_symlink("real.json", d.file());
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        StateDirectory dir;
+        const Snapshot before = snapshotOf(dir);
+        // Taking a snapshot reads the files, which must not count as a change.
+        EXPECT_EQ(snapshotOf(dir), before) << name;
+        change(dir);
+        EXPECT_NE(snapshotOf(dir), before) << name;
+    }
 }
 
 TEST(ConnectorStatusFile, acceptedRecordCarriesEveryField) {
